The screenshot test takes no picture dedicated to the results log of a network that is solved and valid but has warnings. Add one, checked like the other log pictures for blankness, cut texts and small-screen fit, so that layout faults in that outcome get noticed.

The opening comment names three outcomes of the log: after a solve, after a failed one, and after a solution that is not valid. A valid solution with warnings is a fourth outcome, and no picture is meant for it. OpenForm of the log window takes a WarningsCount separately from SolutionOk, so the summary probably words this case differently. A summary that is cut off there could go unnoticed. The log after the ordinary solve may or may not carry warnings, because that depends on the network being solved, so I don't want to rely on it.

I open the log directly, the way the not-solved case does with OpenForm(false, true, 0, 0, showSheet, showPdf). The alternative is an example system that produces warnings through a real calculation. That ties the picture to the solver's checks and to the contents of a data file, while this test is about how the window looks. The variables showSheet and showPdf are already declared at this point, so the new case reuses them.

The present call passes Solved as false with zero warnings and zero comments, which gives the picture of a network that was not solved. The new call passes true, true, 3, 0, which means solved, valid, three warnings and no comments. I choose three so that the count is plainly more than one, and I leave comments at zero so that the picture shows the effect of warnings alone. The result is saved as results-log-warnings.png when CORVANE_SHOT_DIR is set.

The ModalLoop has to be replaced before the call, otherwise the previous handler would run again and save under the not-solved name. The new handler processes events, saves the picture, checks the texts and closes the dialog. I place the case before the invalid solution, so that one still is the last log opened here. The test should pin down that the window is not blank, that its texts show whole and that it fits the small work area. I don't compare the wording of the summary, since that belongs to the log window's own tests. The opening comment has to name the new outcome as well.

@@ -1,8 +1,9 @@
 // Pictures of the results windows for the screenshot script: the log after a
-// solve, after a failed one and after a solution that is not valid, the sheet
-// docked at the bottom of the main window (and scrolled), and the edit grid
-// over the dimmed main window. Each is rendered offscreen and checked not to
-// be blank; with CORVANE_SHOT_DIR set it is saved there.
+// solve, after a failed one, after a valid solution with warnings and after a
+// solution that is not valid, the sheet docked at the bottom of the main
+// window (and scrolled), and the edit grid over the dimmed main window. Each
+// is rendered offscreen and checked not to be blank; with CORVANE_SHOT_DIR set
+// it is saved there.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
   bool showPdf = false;
   log_->OpenForm(false, true, 0, 0, showSheet, showPdf);
 
+  // The log of a valid solution with warnings: solved, but with something to
+  // look at.
+  log_->ModalLoop = [](QDialog& dialog) {
+    QApplication::processEvents();
+    Save(dialog.grab().toImage(), "results-log-warnings.png");
+    ExpectTextsWhole(dialog, "results-log-warnings");
+    dialog.close();
+  };
+  log_->OpenForm(true, true, 3, 0, showSheet, showPdf);
+
   // The log of a solution that is not valid, with comments: the longest
   // summary, on two lines.
   log_->ModalLoop = [](QDialog& dialog) {
